The picture tests describe question packs as decoded during extraction, but a question's pictures are meant to wait, at their full size, until they are first needed. No test checks that. We want coverage showing that extraction leaves them undecoded, that decoding fills the bitmap already handed out, and that decoding ahead on another thread gives the same picture. Frame windows hold on to that bitmap's address.

The opening comment says that CExtractFiles decodes a question pack's pictures into a map and a list "as it goes". That is not the contract the program states: a question's picture has its header checked at extraction and its pixels decoded when they are first needed. Until then the CDBImage is pending, and it holds a bitmap of the right size whose pixels are not set. The frame windows take their size from that bitmap and keep its address, so both the delay and the stable address matter.

The check just above the new test's position, `map["frame2.jpg"]->GetBitmap()->Width()` against 40, cannot tell the two behaviours apart. GetBitmap decodes a pending picture on the spot, so the width is 40 whether the decoding happened during ExtractAll or inside that call. If extraction went back to decoding everything, or if decoding replaced the record's bitmap with a new one, this check would still pass, although in the second case a window would be left with a dangling pointer.

I add a separate test, because the state before the first request has to be read through Shell and IsPending before anything calls GetBitmap. The pack holds one 24 by 18 JPEG under two names, asked.jpg and ahead.jpg. After ExtractAll, asked.jpg should be pending, with a 24 by 18 bitmap that is not opaque. GetBitmap should then return the same pointer as Shell, the record should no longer be pending, and the bitmap should be opaque, since a JPEG carries no alpha. At that point ahead.jpg must still be pending, which shows that asking for one picture does not decode its neighbour.

The second record covers StartDecoding, which decodes on another thread into a bitmap of its own and leaves the owning thread to take over the result. I call it on ahead.jpg, then check that GetBitmap still returns the address Shell gave and that its pixels equal those of asked.jpg. Using identical bytes makes this a full comparison of the two decoding paths without any hard-coded colours, which would be fragile with a lossy format. I do not check IsPending between StartDecoding and GetBitmap, because the test is about the result and not about how far the thread has got. GetBitmap waits for a decoding that is already running, so the test needs no sleep and does not depend on timing.

The opening comment has to change as well, otherwise it contradicts the new test. It should say that extraction puts the pictures into the map and the list, and that each is decoded when it is first asked for. The sentence about shared packs stays true: they are kept as raw bytes until CKM::GetImageBitmap asks for one. No program code needs to change, since the test only pins down what the CExtractFiles and CDBImage interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures packed in content files become bitmaps, by two routes. A question pack is
- * written to disk, listed and extracted by CExtractFiles, which decodes its pictures into a map
- * and a list as it goes. Shared packs are loaded with the catalogue as raw bytes and decoded only
- * when CKM::GetImageBitmap asks for one. Each test writes its pack before the code under test
- * reads it.
+ * written to disk, listed and extracted by CExtractFiles, which puts its pictures into a map and a
+ * list; each is decoded when it is first asked for. Shared packs are loaded with the catalogue as
+ * raw bytes and decoded only when CKM::GetImageBitmap asks for one. Each test writes its pack
+ * before the code under test reads it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,44 @@
     // Once decoded, a question picture keeps no raw bytes beside its bitmap.
     EXPECT_TRUE(map["frame1.jpg"]->m_raw.empty());
     EXPECT_EQ(map["frame2.jpg"]->GetBitmap()->Width(), 40);
+}
+
+TEST_F(PicturesTest, QuestionPicturesAreDecodedWhenNeededIntoTheSameBitmap) {
+    // The same bytes under two names, so that the two ways of decoding can be compared.
+    const std::string jpeg = FramePicture::Jpeg(24, 18, "1");
+    PackWriter writer;
+    writer.AddFile("asked.jpg", jpeg).AddFile("ahead.jpg", jpeg);
+    ASSERT_TRUE(writer.Write(home / "db" / "1003.dll"));
+    CExtractFiles reader(home / "db" / "1003.dll");
+    std::vector<FileInfo> list;
+    ASSERT_TRUE(reader.ReadFileList(list));
+    ImageMap map;
+    ImageList images;
+    reader.SetImageTarget(&map, &images);
+    ASSERT_TRUE(reader.ExtractAll(list, "notused"));
+    ASSERT_TRUE(map.count("asked.jpg") && map.count("ahead.jpg"));
+
+    // The size is known before the pixels are.
+    CDBImage* asked = map["asked.jpg"];
+    plat::gfx::Bitmap* shell = asked->Shell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_TRUE(asked->IsPending());
+    EXPECT_EQ(shell->GetSize(), (plat::Size{24, 18}));
+    EXPECT_FALSE(shell->IsOpaque());
+
+    // Frame windows keep the bitmap's address, so decoding must fill that very bitmap.
+    EXPECT_EQ(asked->GetBitmap(), shell);
+    EXPECT_FALSE(asked->IsPending());
+    EXPECT_TRUE(shell->IsOpaque());
+
+    // The other picture still waits; decoded ahead on a thread, it comes out the same.
+    CDBImage* ahead = map["ahead.jpg"];
+    EXPECT_TRUE(ahead->IsPending());
+    plat::gfx::Bitmap* ahead_shell = ahead->Shell();
+    ahead->StartDecoding();
+    ASSERT_NE(ahead_shell, nullptr);
+    ASSERT_EQ(ahead->GetBitmap(), ahead_shell);
+    EXPECT_TRUE(*ahead_shell == *shell);
 }
 
 TEST_F(PicturesTest, AQuestionPictureThatDoesNotDecodeStopsTheExtraction) {
